The locked-keyring behaviour is covered by a single case, and its child run assumes that the suite never holds a second one. Make it possible to have several such cases, each isolated from the others' locked keyring. The existing case should also confirm that `get_for_page`, `encrypt_value`, `decrypt_value` and `decrypt_for_page` fail, that reopening the store writes no key, and that no credential is removed. Please also cover several users under one target, a replaced credential and a removed one. Mistaking locked for absent would cost the user's stored data, so this needs firm coverage.

The locked-keyring check has two halves in one test body. When `kPrivateKeyringVariable` is not set, the test starts its own binary again under a private D-Bus session and keyring, then judges the child by its exit status and its output. When the variable is set, the body does the actual work: it seals a value, locks the default collection and looks at what reads and saves do.

That arrangement only works for one test. The child is started with the filter `SecretServiceLockedTest.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. The starting code is also inline in the test body, so a second case would have to copy it.

Suppose I simply add a second test to the suite today. The wildcard selects both, so a fully successful child prints `[  PASSED  ] 2 tests.` and the search for `[  PASSED  ] 1 test` returns `npos`. The parent reports a failure although both cases succeed. Worse, both cases share one keyring, and the comment above them says that locking cannot be undone without a prompt, so the second case could not even write its own credentials first.

So I want one child per case. I turn the suite into a fixture whose `run_in_private_session` holds the starting code, and each test begins by asking `in_private_session`. In the parent the test hands over to the child and returns; in the child it goes on to its real body. A fixture fits because the unlocked test in this file already uses one, and the existing starting code can move into a static member function almost untouched.

The filter has to name the running test exactly. GoogleTest already knows it through `current_test_info`, so I build the name from `test_suite_name` and `name`. For the existing case the filter becomes `SecretServiceLockedTest.AnUnreadableKeyIsAnErrorAndNeverReplaced`, which selects one test however many the suite holds. The search for `[  PASSED  ] 1 test` then stays correct as it is, and it still catches a filter that matches nothing or a child that skips its test.

I considered doing the handover in `SetUp`. The trouble is that the parent must not run the body afterwards, and the way to prevent that from `SetUp` is to skip, which would show a case that really ran in the child as skipped. An explicit early return at the top of each test is two lines, and the parent's outcome stays a true pass or failure. The existing skip for a missing session bus keeps working from the helper, because the test returns as soon as the helper does.

Another option is one child that locks once and lets several tests inspect the same keyring. That would be cheaper to run, but every case would have to put its credentials into a common preparation step, far from the checks that depend on them. Separate children cost an extra session each and keep each case readable from top to bottom.

Next I look at what the existing case leaves unchecked. After locking it tries `obtain_key`, `save` and `get`, and it counts writes. The store's interface has more operations that read the key: `get_for_page`, `encrypt_value`, `decrypt_value` and `decrypt_for_page`. The page path matters in particular, because the page receives its values through it. I call `encrypt_value` once before locking, which both proves that it works with an open keyring and gives me a sealed text for the two decrypting calls.

For `obtain_key` I also check the text. Its declaration promises that the credential store's texts pass through, and the direct read is already required to contain `bloqueado`, so the same word must appear in the error from `obtain_key`. For the cache operations I only require failure, since I know of no equally explicit promise about their wording.

Opening the store again while the keyring is locked is the situation a user meets at start-up. Whether that opening succeeds probably depends on whether any plain value is left to seal, and I do not want to pin that down here. What must hold is that either the opening fails or the reopened store cannot read `catalog`, and that no new key is written. With the counting wrapper passed to both openings, `writes` has to be 1 at the end: the one key created for the first save.

The wrapper counts writes but forwards `remove` without recording it. A key that is deleted rather than overwritten is just as lost, and the present checks would not notice such a call. If something called `remove` once on the key today, `writes` would still be 1 and the count would look right. With a second counter, `removals` would be 1 where the test expects 0.

The two new cases concern the credential store itself. The contract in `CredentialStore` is one credential per target and user, and `nullopt` only when no such credential exists. The unlocked test covers that for another user name, but under a lock only a wholly different target is tried. I write credentials for `first` and `second` under one target and lock. Both must read as locked, while `someone-else` under the same target must still read as absent. An implementation that matched on the target alone would report `someone-else` as locked and be caught.

The other case covers history before the lock. A credential written as `old` and then as `new` must read as locked, and one that is written and then removed must read as absent. I do not test writing or removing while the keyring is locked, because the outcome there depends on how the unlock prompt fails, and the interface does not spell that out.

Both results are now checked in several places, so two small helpers, `expect_locked` and `expect_absent`, carry those checks. The existing direct read of the key stops the test when it wrongly succeeds, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. I wrap the call that locks the collection in the same way: its assertions only leave that function, so at present a failed lock lets the test continue and produce misleading failures further down. The comments that speak of a single case and of counting only writes also need to change.

@@ -65,12 +65,12 @@
 }
 
 // --- a locked keyring ------------------------------------------------------------------------
-// Locking a collection cannot be undone here without an unlock prompt, so this case runs in a
-// child of this test binary with its own D-Bus session and keyring, touching no other test.
+// Locking a collection cannot be undone here without an unlock prompt, so each case runs in its
+// own child of this test binary with its own D-Bus session and keyring, touching no other test.
 
 constexpr char const* kPrivateKeyringVariable = "ZELVO_TEST_PRIVATE_KEYRING";
 
-// Passes everything to the real store and counts the writes.
+// Passes everything to the real store and counts the writes and the removals.
 class CountingCredentialStore final : public CredentialStore {
 public:
     explicit CountingCredentialStore(std::shared_ptr<CredentialStore> inner) : m_inner(std::move(inner)) { }
@@ -80,8 +80,13 @@
         ++writes;
         return m_inner->write(target, user, secret);
     }
-    Result<void> remove(std::string_view target, std::string_view user) override { return m_inner->remove(target, user); }
+    Result<void> remove(std::string_view target, std::string_view user) override
+    {
+        ++removals;
+        return m_inner->remove(target, user);
+    }
     int writes { 0 };
+    int removals { 0 };
 
 private:
     std::shared_ptr<CredentialStore> m_inner;
@@ -102,20 +107,28 @@
     ASSERT_EQ(locked, 1) << (error ? error->message : "nothing locked");
 }
 
-TEST(SecretServiceLockedTest, AnUnreadableKeyIsAnErrorAndNeverReplaced)
-{
-    if (!std::getenv(kPrivateKeyringVariable)) {
+class SecretServiceLockedTest : public ::testing::Test {
+protected:
+    static constexpr char const* kTarget = "locked-keyring-test";
+
+    static bool in_private_session() { return std::getenv(kPrivateKeyringVariable) != nullptr; }
+
+    // Runs the current test, and no other, in a child; its failure is this test's failure.
+    static void run_in_private_session()
+    {
         char const* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus)
             GTEST_SKIP() << "no D-Bus session bus: run under scripts/with-desktop-session";
         auto self = executable_path();
         ASSERT_TRUE(self);
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string const test_name = std::string(test->test_suite_name()) + "." + test->name();
         zelvo::testing::TestFolder home;
         // No display: an unlock prompt fails at once instead of waiting for a user.
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.path().string() + "' "
             + kPrivateKeyringVariable + "=1 dbus-run-session -- sh -c '"
             "eval \"$(printf private | gnome-keyring-daemon --unlock --components=secrets)\"; "
-            "export GNOME_KEYRING_CONTROL; exec \"$0\" --gtest_filter=SecretServiceLockedTest.*' '"
+            "export GNOME_KEYRING_CONTROL; exec \"$0\" --gtest_filter=" + test_name + "' '"
             + self->string() + "' 2>&1";
         FILE* child = ::popen(command.c_str(), "r");
         ASSERT_TRUE(child);
@@ -126,8 +139,28 @@
         int status = ::pclose(child);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
-    }
+    }
+};
+
+// The credential exists but cannot be read, and the error says that the keyring is locked.
+void expect_locked(CredentialStore& credentials, std::string_view target, std::string_view user)
+{
+    auto read = credentials.read(target, user);
+    ASSERT_FALSE(read) << "a locked credential read as " << (read.value() ? "present" : "absent");
+    EXPECT_NE(read.message().find("bloqueado"), std::string::npos) << read.message();
+}
+
+void expect_absent(CredentialStore& credentials, std::string_view target, std::string_view user)
+{
+    auto read = credentials.read(target, user);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_FALSE(*read);
+}
+
+TEST_F(SecretServiceLockedTest, AnUnreadableKeyIsAnErrorAndNeverReplaced)
+{
+    if (!in_private_session())
+        return run_in_private_session();
 
     // A store with a value sealed under the key in the keyring.
     zelvo::testing::TestFolder folder;
@@ -139,24 +172,64 @@
     ASSERT_EQ(credentials->writes, 1);
     auto sealed_row = app_cache.get("catalog");
     ASSERT_TRUE(sealed_row && *sealed_row == "sealed");
-
-    lock_default_collection();
+    auto sealed_text = app_cache.encrypt_value("sealed");
+    ASSERT_TRUE(sealed_text) << sealed_text.message();
+
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
     auto const target = store::key_target_name();
-    auto read = credentials->read(target, store::kKeyUserName);
-    ASSERT_FALSE(read) << "a locked key read as " << (read.value() ? "present" : "absent");
-    EXPECT_NE(read.message().find("bloqueado"), std::string::npos) << read.message();
+    ASSERT_NO_FATAL_FAILURE(expect_locked(*credentials, target, store::kKeyUserName));
 
     // Neither obtaining the key nor a save or a read of the store writes a new key.
-    EXPECT_FALSE(store::obtain_key(*credentials));
+    auto key = store::obtain_key(*credentials);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.message().find("bloqueado"), std::string::npos) << key.message();
     EXPECT_FALSE(app_cache.save("catalog", "replacement"));
     EXPECT_FALSE(app_cache.get("catalog"));
+    EXPECT_FALSE(app_cache.get_for_page("catalog"));
+    EXPECT_FALSE(app_cache.encrypt_value("another"));
+    EXPECT_FALSE(app_cache.decrypt_value(*sealed_text));
+    EXPECT_FALSE(app_cache.decrypt_for_page(*sealed_text));
+
+    // Nor does a start-up under the locked keyring, whether or not the opening itself succeeds.
+    auto reopened = store::open_store(folder.path(), credentials);
+    EXPECT_TRUE(!reopened || !reopened.value()->get("catalog"));
     EXPECT_EQ(credentials->writes, 1);
+    EXPECT_EQ(credentials->removals, 0);
 
     // A credential that was never stored still reads as absent while the keyring is locked.
-    auto other = credentials->read("zelvo-test-absent.com.zelvonet.desktop", store::kKeyUserName);
-    ASSERT_TRUE(other) << other.message();
-    EXPECT_FALSE(*other);
+    expect_absent(*credentials, "zelvo-test-absent.com.zelvonet.desktop", store::kKeyUserName);
+}
+
+TEST_F(SecretServiceLockedTest, EachUserOfATargetIsLockedOrAbsentOnItsOwn)
+{
+    if (!in_private_session())
+        return run_in_private_session();
+
+    auto credentials = make_system_credential_store();
+    ASSERT_TRUE(credentials->write(kTarget, "first", "one"));
+    ASSERT_TRUE(credentials->write(kTarget, "second", "two"));
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+
+    expect_locked(*credentials, kTarget, "first");
+    expect_locked(*credentials, kTarget, "second");
+    expect_absent(*credentials, kTarget, "someone-else");
+}
+
+TEST_F(SecretServiceLockedTest, AReplacedCredentialIsLockedAndARemovedOneAbsent)
+{
+    if (!in_private_session())
+        return run_in_private_session();
+
+    auto credentials = make_system_credential_store();
+    ASSERT_TRUE(credentials->write(kTarget, "replaced", "old"));
+    ASSERT_TRUE(credentials->write(kTarget, "replaced", "new"));
+    ASSERT_TRUE(credentials->write(kTarget, "removed", "gone"));
+    ASSERT_TRUE(credentials->remove(kTarget, "removed"));
+    ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+
+    expect_locked(*credentials, kTarget, "replaced");
+    expect_absent(*credentials, kTarget, "removed");
 }
 
 } // namespace
